Removing a device can leave parts of it reachable. When one stream engine fails to unregister its wave subdevice, the engines after it are never tried. On surprise removal, the ASIO and enumeration interfaces stay enabled until the HAL has stopped and PortCls has handled the request. If disabling an interface fails then, the later removal does not try again.

A failure should affect only its own engine or interface. Surprise removal should disable both interfaces before stopping the HAL, and a failed disable should be retried on removal. Failure messages keep their text, one per failing engine.

The teardown of a device runs through StopHalAndEngines, which both RemoveDevice and SurpriseRemoval call. It stops the HAL, queries it for IUnknown, and then walks the engines by index. Three separate outcomes cut that walk short: a failed QueryInterface returns before the first engine, a failed GetStreamEngine breaks out of the loop, and a failed UnregisterSubdevice breaks out as well. The existing comment even states that the first failure ends the loop, so this is how the routine is written to behave, but it is the wrong behaviour for a teardown.

The engines are independent here. Each one gets the same functional device and is asked to take down its own subdevice, and nothing that engine 0 answers is used for engine 1. Stopping at the first failure therefore protects nothing. It only means that healthy engines keep a registered wave filter on top of a HAL that has already been stopped, and a client that opens such a filter reaches a device that is on its way out.

A small example shows the cost. Take a HAL with three engines where engine 0 fails to unregister during a normal removal. Today the loop prints "Remove Miniport Failed StreamEngine ulIdx = 0" and breaks, so engines 1 and 2 are never asked. With the new loop the same line is printed for index 0, and then engines 1 and 2 are both unregistered. If engine 2 fails too, a second line with index 2 follows, which is useful information that is lost today.

I move the work for one engine into a helper, UnregisterEngine, which looks the engine up, unregisters it and reports a failure when asked. A plain continue in place of each break would also work. I prefer the helper because an early return in it can only ever skip one engine, so the structure itself keeps a failure local. The helper returns nothing, since the caller has no decision left to make. A failed lookup stays silent, as it is now, because the message speaks of a miniport that could not be removed.

The QueryInterface call goes away entirely. The pointer it yields is never passed to anything; it is only released at the end, so its sole effect is an extra reference during the loop. DeviceContext already holds one reference on the HAL, and RemoveDevice gives that one up only after PcDispatchIrp has succeeded, so the HAL cannot disappear under the loop. Keeping the query would keep a failure path that skips every engine for no gain. GetStreamEngine hands out borrowed pointers, so no release is owed for the engines either.

The second problem is the order in SurpriseRemoval. It stops the HAL, unregisters the engines, passes the request to PcDispatchIrp, and only then disables the two private interfaces. During that whole stretch the ASIO link is still enabled, so a new open can arrive for a HAL that has already been stopped. RemoveDevice does this the other way round and disables the interfaces before touching the HAL. Surprise removal is the case where the hardware is already gone, so it has even less reason to leave the interfaces enabled for longer.

I therefore disable both interfaces first in SurpriseRemoval and leave the rest in its present order. The links must not be freed there: they stay registered until the removal, and handles that are still open keep the HAL. The existing comment says so, and I keep that statement next to the moved call. Once nothing follows PcDispatchIrp, the local status variable has no purpose, and the function can return the result directly.

The third problem is in DisableInterface. It ignores what IoSetDeviceInterfaceState answers and sets the enabled flag to FALSE in any case. Suppose the call fails for the ASIO interface during surprise removal. Today the flag reads FALSE afterwards, so when the removal arrives DisableInterface does nothing and the link is freed with the interface possibly still enabled. With the flag cleared only on success, it stays TRUE after the failure, and the removal makes a second attempt while the link string is still valid.

That change creates one hazard that has to be closed at the same time. If the second attempt fails as well, the flag would still be TRUE after the link has been freed. RemoveDevice keeps the context when PcDispatchIrp fails, so another removal request could then pass a freed string to IoSetDeviceInterfaceState. For this reason FreeInterfaceLink also takes the enabled flag and clears it together with the registered flag. Without a link there is nothing left to disable, so FALSE is the right value at that point.

Both removal paths now need the same pair of disable calls, so I add DisableInterfaces for the two interfaces and FreeInterfaceLinks for the two links. RemoveDevice today disables and frees the ASIO interface, then does the same for the enumeration interface. With the helpers it disables both and then frees both. Each interface is still disabled before its own link is freed, and both steps still come before the HAL is stopped, so the regrouping costs nothing.

AddDevice also calls FreeInterfaceLink, in the branch where the ASIO registration has failed. Since the signature grows, that call has to change too, and FreeInterfaceLinks fits there. The ASIO registered flag is set only in the success branch, so for that interface the helper finds FALSE and does nothing. The enumeration link is freed exactly when it was registered, as today. The comment above the call, about neither leaking the link nor releasing the lower device twice, remains true.

Surprise removal is normally followed by a removal, so the engines are walked twice. That second walk becomes more valuable. If engine 1 of three fails the first time, the removal reaches it again even when engine 0 now answers with a failure because it has nothing left to unregister. How an engine answers a repeated UnregisterSubdevice still has to be checked. If it is a failure, the removal prints one line for each such engine instead of a single one. I accept that, because the reportFailure argument still keeps the surprise removal itself silent.

I do not try to turn these failures into a failed request. The status of both paths comes from PcDispatchIrp now, and it should stay that way: a removal cannot sensibly be refused because one subdevice resisted, and RemoveDevice uses that status to decide whether to release the lower device and the HAL. Mixing engine failures into it would leak both objects. Reporting the failure and carrying on is the right response at this level.

Tests should pin the behaviour with a HAL of several engines. One case lets the first engine fail and expects the others to be unregistered, with one message carrying index 0 on removal and none on surprise removal. Another records the order on surprise removal and expects both interfaces to be disabled before the HAL stops, with their links still registered. A third makes the disabling fail once and expects the following removal to repeat it before freeing the link. The ordinary path, where every step succeeds, should end with the same flags and the same returned status as it does now.

@@ -20,54 +20,72 @@
     RtlInitUnicodeString(&g_AsioFileName, u"\\KVASIOPrivateInterface");
 }
 
-// Stops the HAL and unregisters every engine's wave subdevice, the first failure ending the loop.
+// Unregisters the wave subdevice of one engine. A failure concerns this engine alone: it is reported when asked,
+// and the caller goes on with the next engine.
+void UnregisterEngine(DeviceContext* context, ULONG index, bool reportFailure)
+{
+    // Borrowed from the HAL: there is no reference to give back.
+    IStreamEngine* engine = NULL;
+    if (!NT_SUCCESS(context->m_pHal->GetStreamEngine(index, &engine))) {
+        return;
+    }
+    NTSTATUS status = engine->UnregisterSubdevice(context->m_pFunctionalDevice);
+    if (!NT_SUCCESS(status) && reportFailure) {
+        DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", index);
+    }
+}
+
+// Stops the HAL and unregisters every engine's wave subdevice; an engine that fails does not keep the others
+// registered. The context's own reference holds the HAL meanwhile.
 void StopHalAndEngines(DeviceContext* context, bool reportFailure)
 {
     context->m_pHal->Stop();
-    PUNKNOWN adapter = NULL;
-    if (!NT_SUCCESS(context->m_pHal->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&adapter)))) {
-        return;
-    }
     ULONG count = context->m_pHal->GetStreamEngineCount();
     for (ULONG i = 0; i < count; ++i) {
-        IStreamEngine* engine = NULL;
-        if (!NT_SUCCESS(context->m_pHal->GetStreamEngine(i, &engine))) {
-            break;
-        }
-        if (!NT_SUCCESS(engine->UnregisterSubdevice(context->m_pFunctionalDevice))) {
-            if (reportFailure) {
-                DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", i);
-            }
-            break;
-        }
-    }
-    adapter->Release();
-}
-
+        UnregisterEngine(context, i, reportFailure);
+    }
+}
+
+// The flag is cleared only when the system has disabled the interface, so that the removal tries again what
+// failed on a surprise removal.
 void DisableInterface(UNICODE_STRING* link, BOOLEAN* enabled)
 {
-    if (*enabled) {
-        IoSetDeviceInterfaceState(link, FALSE);
+    if (*enabled && NT_SUCCESS(IoSetDeviceInterfaceState(link, FALSE))) {
         *enabled = FALSE;
     }
 }
 
-void FreeInterfaceLink(UNICODE_STRING* link, BOOLEAN* registered)
+// Without its link an interface can no longer be disabled: the enabled flag is cleared along with the link.
+void FreeInterfaceLink(UNICODE_STRING* link, BOOLEAN* registered, BOOLEAN* enabled)
 {
     if (*registered) {
         RtlFreeUnicodeString(link);
         *registered = FALSE;
-    }
+        *enabled = FALSE;
+    }
+}
+
+// Both private interfaces: no new open arrives through a disabled one.
+void DisableInterfaces(DeviceContext* context)
+{
+    DisableInterface(&context->m_AsioInterfaceLink, &context->m_bAsioInterfaceEnabled);
+    DisableInterface(&context->m_EnumInterfaceLink, &context->m_bEnumInterfaceEnabled);
+}
+
+void FreeInterfaceLinks(DeviceContext* context)
+{
+    FreeInterfaceLink(&context->m_AsioInterfaceLink, &context->m_bAsioInterfaceRegistered,
+                      &context->m_bAsioInterfaceEnabled);
+    FreeInterfaceLink(&context->m_EnumInterfaceLink, &context->m_bEnumInterfaceRegistered,
+                      &context->m_bEnumInterfaceEnabled);
 }
 
 NTSTATUS RemoveDevice(DeviceContext* context, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     IAudioHal* hal = context->m_pHal;
     PDEVICE_OBJECT lower = context->m_pLowerDevice;
-    DisableInterface(&context->m_AsioInterfaceLink, &context->m_bAsioInterfaceEnabled);
-    FreeInterfaceLink(&context->m_AsioInterfaceLink, &context->m_bAsioInterfaceRegistered);
-    DisableInterface(&context->m_EnumInterfaceLink, &context->m_bEnumInterfaceEnabled);
-    FreeInterfaceLink(&context->m_EnumInterfaceLink, &context->m_bEnumInterfaceRegistered);
+    DisableInterfaces(context);
+    FreeInterfaceLinks(context);
     if (hal != NULL) {
         StopHalAndEngines(context, true);
     }
@@ -86,14 +104,13 @@
 
 NTSTATUS SurpriseRemoval(DeviceContext* context, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
+    // The interfaces go first, so that no new open is led to a stopped HAL.
+    // The links stay registered until the removal; handles still open keep the HAL.
+    DisableInterfaces(context);
     if (context->m_pHal != NULL) {
         StopHalAndEngines(context, false);
     }
-    NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
-    // The links stay registered until the removal; handles still open keep the HAL.
-    DisableInterface(&context->m_AsioInterfaceLink, &context->m_bAsioInterfaceEnabled);
-    DisableInterface(&context->m_EnumInterfaceLink, &context->m_bEnumInterfaceEnabled);
-    return status;
+    return PcDispatchIrp(DeviceObject, Irp);
 }
 
 // Brings a selectively suspended device back to D0 before a request goes on.
@@ -167,7 +184,7 @@
     } else {
         // The device is not added: what this routine took is given back, so that the removal of the
         // half-built stack neither leaks the link nor releases the lower device a second time.
-        FreeInterfaceLink(&context->m_EnumInterfaceLink, &context->m_bEnumInterfaceRegistered);
+        FreeInterfaceLinks(context);
         ObDereferenceObject(lower);
         context->m_pLowerDevice = NULL;
     }
